The tests for saving an edit after another process has changed the notes table compare only titles and contents. An edit that loses its description, or a note that ends up under the wrong category, passes unnoticed. The situations where another note resembles the opened one are also missing: a namesake with different content, an identical earlier note, a changed category, and a changed description. Saving by table path is not exercised. Please cover these, checking category, title, description and content of the notes left in the table, because a wrong match here overwrites somebody's note.

The race test compares the final table as a list of `Shown` values, and `Shown` holds just `tit` and `content`. Its `operator==` is defaulted, so whatever is not a member is not compared. The save in the loop passes `note("Cat", "Two", "edited")`, which leaves the description at the helper's default. The saved description is therefore the same text that an ordinary note starts with. Even if `Shown` had a description, this edit could not show whether the new one reached the record.

The rule under test is stated in the store's header. The record kept from opening is written only while it still holds the category, title and content as read; otherwise the first record that holds them is written, and when none does the outcome is `Gone`. The present cases cover an untouched table, deletions, and a note whose content becomes `theirs`. They say little about a record that matches in some fields but not in others, which is where a wrong comparison would do damage.

I start with the comparison itself. `Shown` gets `desc` and `cat`, with the defaults `"description"` and `"Cat"`. The default description matches what `note()` supplies, so rows such as `{"One", "1"}` keep their short form and now also state the expected description and category. Writing out four strings in each row would be more explicit, but it would bury the one field that matters in a given case. `PrintTo` has to print the new members too, because otherwise a mismatch in the description would show two lists that look identical.

The edit also needs a description of its own. I use one expected value, `kEdited`, with title `Two`, content `edited` and description `new description`, and I pass `kEdited.desc` to the save. Take the untouched table: under the present lines, a save that writes the content but keeps the old description leaves `Two=edited`, and that equals the expected row. Under the new lines the same faulty save leaves `Cat/Two=edited (description)` where `Cat/Two=edited (new description)` is expected, so the check fails.

This affects one existing row that is not about our own edit. In the case where someone else changes the note, the other process writes the description `desc` together with the content `theirs`. With the description compared, that row has to read `{"Two", "theirs", "desc"}`. This makes the case stronger, since it now also shows that a refused save leaves the other person's description alone.

Two new cases separate the fields that identify the note from the one that does not. When the other process rewrites record 2 with the same category, title and content but the description `theirs`, the header's rule still finds the note, so the outcome is `Changed` and our description replaces theirs. When it moves the note to the category `Other`, the content is still `2` but the category no longer matches, so the outcome is `Gone`. The expected row there is `{"Two", "2", "description", "Other"}`, which cannot be expressed today because `Shown` has no category.

The next case pins down the order of the search. The other process turns record 1 into an exact copy of the opened note, so records 1 and 2 both hold `Cat`, `Two` and `2`. The header says that the kept record goes first while it still matches, so record 2 takes the edit and the result is `Two=2`, then the edited note, then `Three`. An implementation that always searched from the top would write record 1 instead, and the two rows would come out swapped. A copy placed after the opened note would not reveal this, because both strategies would then choose record 2.

The last new case deletes the opened note and adds another note titled `Two` with the content `another`. `Three` moves to record 2 and the namesake goes to the end. Neither holds the content `2`, so the outcome has to be `Gone` and the namesake must keep its text. A fallback that compared only category and title would overwrite a note that the user never opened, which is precisely the damage this suite exists to catch.

The store also offers `changeOpenedNote` with a table path, and that overload deserves a check of its own. I could run every case through both overloads, but that doubles the forks and nests the loop further for what is probably a thin wrapper. One separate test is enough: it opens `Two`, lets a child delete `One`, and saves through `table_`. The expected table is the edited note alone. A second save from the same `opened` value must then return `Gone`, because the content is now `edited` rather than `2`, and the table must stay as it was.

Reading the table back is needed in three tests, so the scanning loop moves into a small function, `shownNotes`, which returns all four fields for each note. The test with another program holding the table open keeps both of its `readNoteContent` checks by record number. It gains a comparison of the whole table, and its edit carries the new description, so it also confirms that a save whose pack has to wait writes the complete record and leaves `One` intact.

The expectations rest on the documented behaviour of the store and on table order, which the present rows already rely on. The child process is still finished before each save in the loop and in the new path test, so no lock from it can affect the outcome. None of this needs new headers, because the strings, vectors and store functions are already in use here.

@@ -12,10 +12,24 @@
 
 struct Shown {
   std::string tit, content;
+  std::string desc = "description";  // as note() fills it in
+  std::string cat = "Cat";
   bool operator==(const Shown&) const = default;
 };
 
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.tit << "=" << s.content; }
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.cat << "/" << s.tit << "=" << s.content << " (" << s.desc << ")";
+}
+
+// "Two" once the edit is saved.
+const Shown kEdited{"Two", "edited", "new description"};
+
+std::vector<Shown> shownNotes(const std::string& table) {
+  std::vector<Shown> shown;
+  for (const auto& n : scanNotes(table))
+    shown.push_back({n.tit, readNoteContent(table, n.recNo), n.desc, n.cat});
+  return shown;
+}
 
 TEST_F(NotesEditRace, EditGoesToTheOpenedNoteOrNowhere) {
   struct Case {
@@ -27,11 +41,11 @@
       {"table untouched",
        [](const std::string&) {},
        ChangeOutcome::Changed,
-       {{"One", "1"}, {"Two", "edited"}, {"Three", "3"}}},
+       {{"One", "1"}, kEdited, {"Three", "3"}}},
       {"an earlier note deleted and packed: Two is record 1 now, Three record 2",
        [](const std::string& t) { deleteNotes(t, "Cat", "One"); },
        ChangeOutcome::Changed,
-       {{"Two", "edited"}, {"Three", "3"}}},
+       {kEdited, {"Three", "3"}}},
       {"the note itself deleted",
        [](const std::string& t) { deleteNotes(t, "Cat", "Two"); },
        ChangeOutcome::Gone,
@@ -49,7 +63,30 @@
          changeNote(t, other->recNo, NoteFields{"Cat", "Two", "desc", "theirs"});
        },
        ChangeOutcome::Gone,
-       {{"One", "1"}, {"Two", "theirs"}, {"Three", "3"}}},
+       {{"One", "1"}, {"Two", "theirs", "desc"}, {"Three", "3"}}},
+      {"only the description changed by someone else: still the note that was opened",
+       [](const std::string& t) { changeNote(t, 2, NoteFields{"Cat", "Two", "theirs", "2"}); },
+       ChangeOutcome::Changed,
+       {{"One", "1"}, kEdited, {"Three", "3"}}},
+      {"the note moved to another category",
+       [](const std::string& t) {
+         changeNote(t, 2, NoteFields{"Other", "Two", "description", "2"});
+       },
+       ChangeOutcome::Gone,
+       {{"One", "1"}, {"Two", "2", "description", "Other"}, {"Three", "3"}}},
+      {"an earlier note made the same as the opened one: the record kept goes first",
+       [](const std::string& t) {
+         changeNote(t, 1, NoteFields{"Cat", "Two", "description", "2"});
+       },
+       ChangeOutcome::Changed,
+       {{"Two", "2"}, kEdited, {"Three", "3"}}},
+      {"the note deleted and a namesake with other content added",
+       [](const std::string& t) {
+         deleteNotes(t, "Cat", "Two");
+         addNote(t, NoteFields{"Cat", "Two", "description", "another"});
+       },
+       ChangeOutcome::Gone,
+       {{"One", "1"}, {"Three", "3"}, {"Two", "another"}}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(table_);
@@ -69,12 +106,9 @@
     ASSERT_TRUE(other.ready()) << c.name;
     ASSERT_EQ(other.finish(), 0) << c.name;
     // ... and the edit is saved.
-    EXPECT_EQ(changeOpenedNote(dbf, opened, note("Cat", "Two", "edited")), c.outcome) << c.name;
-
-    std::vector<Shown> after;
-    for (const auto& n : scanNotes(table_))
-      after.push_back({n.tit, readNoteContent(table_, n.recNo)});
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(changeOpenedNote(dbf, opened, note("Cat", "Two", "edited", kEdited.desc)), c.outcome)
+        << c.name;
+    EXPECT_EQ(shownNotes(table_), c.after) << c.name;
   }
 }
 
@@ -92,10 +126,29 @@
     held.Open();
   });
   ASSERT_TRUE(reader.ready());
-  EXPECT_EQ(changeOpenedNote(dbf, opened, note("Cat", "Two", "edited")), ChangeOutcome::Changed);
+  EXPECT_EQ(changeOpenedNote(dbf, opened, note("Cat", "Two", "edited", kEdited.desc)),
+            ChangeOutcome::Changed);
   reader.finish();
   EXPECT_EQ(readNoteContent(table_, 1), "1");
   EXPECT_EQ(readNoteContent(table_, 2), "edited");
+  EXPECT_EQ(shownNotes(table_), (std::vector<Shown>{{"One", "1"}, kEdited}));
+}
+
+TEST_F(NotesEditRace, EditByTablePathFollowsTheNoteOnce) {
+  addNote(table_, note("Cat", "One", "1"));
+  addNote(table_, note("Cat", "Two", "2"));
+  TTzDbf dbf;
+  prepareNotesTable(dbf, table_, TableAccess::Shared);
+  const OpenedNote opened = openNote(dbf, *LocateNote(dbf, "Cat", "Two"));
+  ChildProcess other([&] { deleteNotes(table_, "Cat", "One"); });
+  ASSERT_TRUE(other.ready());
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(changeOpenedNote(table_, opened, note("Cat", "Two", "edited", kEdited.desc)),
+            ChangeOutcome::Changed);
+  EXPECT_EQ(shownNotes(table_), std::vector<Shown>{kEdited});
+  // The note no longer holds what was opened, so a second save from there finds nothing.
+  EXPECT_EQ(changeOpenedNote(table_, opened, note("Cat", "Two", "again")), ChangeOutcome::Gone);
+  EXPECT_EQ(shownNotes(table_), std::vector<Shown>{kEdited});
 }
 
 }  // namespace
